The renderer's error messages are checked in one long test that mixes bad inputs, parameters, plug-ins, command lines, outputs and missing ffmpeg. Its cases share a folder, and one needs a frame left by an earlier case, so they cannot be reordered safely or run by kind. Split the checks into tests by kind, each preparing its own files, with no existing check lost. A failed run that leaves an unexpected file in the test folder should be reported against its own command. Also check the missing-ffmpeg error for the other video file types, and the form of the existing-output error.

The present test, ErrorsAreOneLineNamingTheCulpritWithTheirOwnStatus, writes junk.png, bad.json and a_file, builds one table of command lines and runs them all in a single loop. Each row holds arguments, an ExitStatus and a piece of the message. The loop is sound, but the table covers so many subjects that a red test name says only that some error somewhere is wrong. Running just the plug-in cases, for example, means running everything else as well.

The more serious problem is the dependence between rows, which the comment above the table admits. The Fail At Frame=2 run renders frame 1 and leaves o1.png behind. The later run with frames 1-3,5 then has to report the short collider although o1.png already exists. That is a useful check on the order of two refusals, but it works only while the rows keep their order. Moving one row above the other would silently weaken it, and nothing would fail.

Leftover files are also checked weakly. After the loop, the test looks for o1.png, for the absence of o2.png, and for names that begin with a dot. Suppose the run with Wobble=1 printed the right error but left a file called o.png. Its status is 4, its message matches, and o.png does not begin with a dot, so the present lines pass. A stray temporary file would be noticed, but only after the loop, with no hint of the run that left it.

I want to keep the row format, because it is compact and reads well, and move what surrounds it into the fixture. ErrorCase takes the three fields as they are. expectErrors runs a list of them with the PATH that contains no ffmpeg, and expectOneLineError judges the form of a single error. Each test then prepares what its own rows need and passes them on. A parameterised suite would also separate the cases, but it would build its rows outside the fixture, where path() and the scratch folder do not exist yet. The rows use path() throughout, so that would mean rewriting nearly all of them.

Inside expectErrors I take the folder listing before each run and compare it afterwards. This is what makes the rows independent: a failed run must leave the same names it found. In the o.png example, the new comparison fails in the iteration that ran Wobble=1, and SCOPED_TRACE prints that command. It also covers the dot-file check for these rows, since a leftover temporary file is a new name in the listing. The test of clashing outputs already makes this comparison with filesIn, so the captured output streams evidently do not stay in the folder.

The plug-in failure is the exception, because it is supposed to leave a file. I give it a test of its own. With frames 1-3 and Fail At Frame=2, the expected status is 8, the message names frame 2, and the folder must gain o1.png and nothing else. I keep the explicit checks that o1.png exists and o2.png does not, because they state the intent plainly. I also read o1.png back and expect a width of 8, which supports the word "complete" in the existing comment; existence alone does not.

That run keeps its -q. Without it, the progress line for frame 1 would go to standard error and the count of newlines would no longer be 1. The reason matters to anyone who calls expectOneLineError directly, so I put it in the comment on that function.

For the short collider, I create o1.png explicitly in a separate test and fill it with the text "precious". The arguments stay the same: frames 1-3,5 with seq_#.png as the collider and o#.png as the output. Under the present lines the result is status 3 with "no frame 5" while a rendered o1.png lies there; under the new lines it is the same result with a file that the test wrote itself. Reading the text back afterwards also shows that the refused run left the file's content alone, which a list of names cannot show.

The row with a shot start of 0 moves to the other input errors, since it is about a source that lacks frame 0. The two OutputWrite rows come together in one test that creates a_file itself. The row for the missing preset stays beside the bad preset, although its status is InputFile, because both are about presets and each row carries its own status. The string probePlugin has no use in the table, so it does not survive the split.

Missing ffmpeg is checked today with one output, o.mp4, and one input, clip.mkv. The image interface names Mp4, Mov and Gif as the video outputs and lists .webm, .avi and .m4v beside .mkv as inputs read through ffmpeg. I give each of those a row. The outputs expect the same sentence with their own path in it, and the inputs expect the same phrase as clip.mkv. A type that slipped past the ffmpeg check would then show up here.

The clash test repeats the same judgement by hand: status, message piece, newline count and unchanged listing, also with the empty PATH. It can build its arguments as it does now and pass them to expectErrors with ExitStatus::Usage. It loses nothing and gains the check that the line begins with "curlweave: error: ". The existing-output test is the only place here where ExitStatus::OutputExists is judged, and today it looks at the status and the message but not at the form. Its run uses -q, so expectOneLineError fits it directly.

The form itself stays exactly as it is. For a standard error of "curlweave: error: unknown parameter 'Wobble'" followed by a newline, std::count gives 1 and rfind with position 0 gives 0, both today and afterwards. Two lines of output would give 2 and fail, and a line with anything before the prefix would make rfind return npos. I want those rules in one place, so that a later kind of error cannot be tested with only half of them.

A few comments have to follow. The class comment says the error table relies on the folder outliving all its cases, which stops being true. The SetUp comment and the one about the Fail At Frame values also speak of the error table, and should point to the error tests instead. I include the algorithm header as well, because the plug-in test sorts its expected listing and the file already uses std::count.

What the tests should pin down, then, is each error's status, message and form, and the state of the folder after each failure. The main assumption is that an early failure never leaves a file behind. The temporary output file removes itself unless it is committed, and the existing comment says the failing render leaves nothing but the finished frame, so I expect this to hold for the other kinds too. It still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,8 +26,9 @@
 // probe() put the command and plug-in in front, passes them to the base fixture's run(), then
 // reads images or text back. Parameter values are read from --verbose text through paramsLine();
 // presses and frame order are read from pixel bytes. Runs within a test share the folder, so a
-// later run either writes to new names or passes -y. The error table relies on the same folder
-// outliving all its cases.
+// later run either writes to new names or passes -y. Runs that must fail go through
+// expectErrors(), which also checks that each leaves the folder as it found it, so the order of
+// its cases does not matter.
 class RenderJobTest : public test::CliTest {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         // The 8 × 6 size comes back later: the progress summary is expected to say 8x6, and a
         // width of 8 is taken as proof that an output is a real rendered frame.
         writeImageFile(path("src.png"), test::blockImage8(8, 6, 1));
-        // The sequence has frames 1 to 3 and no others. The error table needs both ends: a range
+        // The sequence has frames 1 to 3 and no others. The error tests need both ends: a range
         // of 1-5 must report frames 4-5 as lacking, and a shot start of 0 must report frame 0.
         // Adding a file here would break those cases.
         for (int f = 1; f <= 3; ++f) writeImageFile(path(test::numbered("seq_", f, ".png")), test::blockImage8(8, 6, f));
@@ -67,11 +69,48 @@
         // the wanted text.
         return "";
     }
+    // A command line that must fail, with the exit status and the message that say why.
+    struct ErrorCase {
+        std::vector<std::string> args;
+        ExitStatus status;
+        // A piece of the message, not the whole of it, so wording around the piece can change
+        // without touching the case.
+        std::string mentions;
+    };
+    // The form every error takes: the exit status of its kind, and a single line on standard
+    // error. A run that renders frames before it fails has to pass -q, or its progress lines
+    // would be counted too.
+    static void expectOneLineError(const test::CliResult& r, ExitStatus status, const std::string& mentions) {
+        EXPECT_EQ(r.status, exitCode(status)) << r.err;
+        EXPECT_TRUE(containsText(r.err, mentions)) << "wanted: " << mentions << "\ngot: " << r.err;
+        // Exactly one newline in all of standard error.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // rfind with position 0 can match at the very start and nowhere else, so this is a
+        // starts-with test.
+        EXPECT_EQ(r.err.rfind("curlweave: error: ", 0), 0u) << r.err;
+    }
+    // Runs each case and judges its error. None of them may leave anything behind: no output, no
+    // new folder and no temporary, whose name would begin with a dot and be listed as well.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            // Joined for the failure message, since the loop would otherwise not show which case
+            // went wrong.
+            std::string command;
+            for (const std::string& a : c.args) command += a + " ";
+            SCOPED_TRACE(command);
+            const std::vector<std::string> before = filesIn(dir_);
+            // This folder is never created, so no ffmpeg can be found even on a machine that has
+            // one. The FfmpegMissing cases depend on it.
+            const auto r = run(c.args, {{"PATH", path("empty-bin")}});
+            expectOneLineError(r, c.status, c.mentions);
+            EXPECT_EQ(filesIn(dir_), before);
+        }
+    }
 };
 
 TEST_F(RenderJobTest, PresetsThenSetsAndKeysReachThePluginAtEachFramesTime) {
     // The Fail At Frame values in this test stay far above the rendered frames 1 to 3. A value
-    // equal to a frame makes the probe fail there, as the error table does on purpose with 2.
+    // equal to a frame makes the probe fail there, as the plug-in error test does with 2.
     std::ofstream(path("a.json")) << R"({ "Show": "Collider", "Fail At Frame": 90 })";
     std::ofstream(path("b.json")) << R"({ "Fail At Frame": { "interpolation": "linear", "keys": [[1, 100], [3, 300]] } })";
     const auto r = run(probe({"-s", path("src.png"), "-f", "1-3", "-o", path("o_#.png"), "-v", "--preset", path("a.json"),
@@ -116,27 +155,10 @@
     EXPECT_EQ(readImageFile(path("p_4.png")).u8[0], 20);
 }
 
-TEST_F(RenderJobTest, ErrorsAreOneLineNamingTheCulpritWithTheirOwnStatus) {
-    // Serves twice: as a source that is not a PNG, and as a plug-in file that exists but cannot be
-    // loaded.
+TEST_F(RenderJobTest, UnusableInputsAreNamedInOneLine) {
+    // The right extension on a file that is not a PNG.
     std::ofstream(path("junk.png")) << "junk";
-    std::ofstream(path("bad.json")) << "{ \"Show\": ";
-    // A plain file where the cases below want a folder. Paths such as a_file/o.png can then never
-    // be created, whatever rights the user running the tests has.
-    std::ofstream(path("a_file")) << "x";
-    struct Case {
-        std::vector<std::string> args;
-        ExitStatus status;
-        // A piece of the message, not the whole of it, so wording around the piece can change
-        // without touching the table.
-        std::string mentions;
-    };
-    const std::string probePlugin = CURLWEAVE_PROBE_PLUGIN;
-    // Order matters, because the cases share a folder. The Fail At Frame=2 case leaves o1.png
-    // behind, and no case after it passes -y together with o#.png. The later case with frames
-    // 1-3,5 must still report the short collider and not the existing output, which pins the order
-    // of those two checks.
-    const std::vector<Case> cases = {
+    expectErrors({
         {probe({"-s", path("missing.png"), "-o", path("o.png")}), ExitStatus::InputFile, "'" + path("missing.png") + "': no such file"},
         {probe({"-s", path("junk.png"), "-o", path("o.png")}), ExitStatus::InputFile, "'" + path("junk.png") + "': not a readable PNG"},
         {probe({"-s", path("src.bmp"), "-o", path("o.png")}), ExitStatus::InputFile, "unsupported image type"},
@@ -145,6 +167,28 @@
              "': no such file); --missing hold"},
         {probe({"-s", path("src.png"), "-c", path("seq_#.png"), "-f", "2-4", "-o", path("o#.png")}), ExitStatus::InputFile,
          "the collider '" + path("seq_#.png") + "' is shorter than the frame range: no frame 4"},
+        // The frames before the chunk are read too.
+        {probe({"-s", path("seq_#.png"), "-f", "2-3", "--shot-start", "0", "-o", path("o#.png")}), ExitStatus::InputFile,
+         "the source '" + path("seq_#.png") + "' is shorter than the frame range: no frame 0"},
+    });
+}
+
+// Two things are wrong at once here, which pins the order of the checks: the short collider is
+// reported, and not the output that exists.
+TEST_F(RenderJobTest, AShortColliderIsReportedBeforeAnExistingOutput) {
+    std::ofstream(path("o1.png")) << "precious";
+    expectErrors({
+        {probe({"-s", path("src.png"), "-c", path("seq_#.png"), "-f", "1-3,5", "-o", path("o#.png")}), ExitStatus::InputFile,
+         "the collider '" + path("seq_#.png") + "' is shorter than the frame range: no frame 5"},
+    });
+    // expectErrors() compares names alone, so the content is checked as well.
+    EXPECT_EQ(curlweave::test::readFile(path("o1.png")), "precious");
+}
+
+TEST_F(RenderJobTest, BadParametersAndPresetsAreNamedInOneLine) {
+    // Broken off in the middle of the object.
+    std::ofstream(path("bad.json")) << "{ \"Show\": ";
+    expectErrors({
         {probe({"-s", path("src.png"), "--set", "Wobble=1", "-o", path("o.png")}), ExitStatus::Parameter, "unknown parameter 'Wobble'"},
         {probe({"-s", path("src.png"), "--set", "Show=Everything", "-o", path("o.png")}), ExitStatus::Parameter,
          "parameter 'Show': no item 'Everything'; items are 1 \"Input\""},
@@ -155,14 +199,40 @@
          "preset '" + path("bad.json") + "': not valid JSON"},
         {probe({"-s", path("src.png"), "--preset", path("none.json"), "-o", path("o.png")}), ExitStatus::InputFile,
          "preset '" + path("none.json") + "': no such file"},
+    });
+}
+
+TEST_F(RenderJobTest, UnloadablePluginsAreNamedInOneLine) {
+    // A plug-in file that exists but cannot be loaded.
+    std::ofstream(path("junk.png")) << "junk";
+    expectErrors({
         {{"render", "--plugin", path("nothing.so"), "-s", path("src.png"), "-o", path("o.png")}, ExitStatus::PluginLoad,
          "plug-in '" + path("nothing.so") + "': no such file"},
         {{"render", "--plugin", path("junk.png"), "-s", path("src.png"), "-o", path("o.png")}, ExitStatus::PluginLoad,
          "plug-in '" + path("junk.png") + "': cannot load it"},
         {{"render", "--plugin", CURLWEAVE_NO_ENTRY_PLUGIN, "-s", path("src.png"), "-o", path("o.png")}, ExitStatus::PluginLoad,
          "has no EffectMain entry point"},
-        {probe({"-s", path("src.png"), "-f", "1-3", "-q", "--set", "Fail At Frame=2", "-o", path("o#.png")}), ExitStatus::PluginError,
-         "the plug-in returned error 512 in smart pre-render of frame 2: probe failure at frame 2"},
+    });
+}
+
+// Not a case for expectErrors(), because this failure rightly leaves a file: the frame before it.
+TEST_F(RenderJobTest, APluginErrorNamesItsFrameAndKeepsTheFrameBefore) {
+    std::vector<std::string> expected = filesIn(dir_);
+    expected.push_back("o1.png");
+    // filesIn() sorts its names, so the wanted list has to be sorted too.
+    std::sort(expected.begin(), expected.end());
+    const auto r = run(probe({"-s", path("src.png"), "-f", "1-3", "-q", "--set", "Fail At Frame=2", "-o", path("o#.png")}));
+    expectOneLineError(r, ExitStatus::PluginError,
+                       "the plug-in returned error 512 in smart pre-render of frame 2: probe failure at frame 2");
+    // The failing render left the frame before the failure, complete, and nothing else.
+    ASSERT_TRUE(std::filesystem::exists(path("o1.png")));
+    EXPECT_EQ(readImageFile(path("o1.png")).width, 8);
+    EXPECT_FALSE(std::filesystem::exists(path("o2.png")));
+    EXPECT_EQ(filesIn(dir_), expected);
+}
+
+TEST_F(RenderJobTest, BadCommandLinesAreUsageErrorsInOneLine) {
+    expectErrors({
         {probe({"-s", path("src.png"), "-f", "3-1", "-o", path("o#.png")}), ExitStatus::Usage, "frame range '3-1'"},
         {probe({"-s", path("src.png"), "-f", "1-2", "-o", path("o.png")}), ExitStatus::Usage, "add a frame-number placeholder"},
         {probe({"-s", path("src.png"), "-o", path("o.bmp")}), ExitStatus::Usage, "unknown file type"},
@@ -172,48 +242,44 @@
         {probe({"-s", path("seq_#.png"), "-f", "1-3", "-y", "-o", path("./seq_#.png")}), ExitStatus::Usage,
          "output '" + dir_ + "/./seq_1.png' is also an input (the source's frame 1)"},
         {probe({"-s", path("src.png"), "--size", "64x64", "-o", path("o.png")}), ExitStatus::Usage, "--size sets the default scene's size"},
-        {probe({"-s", path("src.png"), "-f", "1", "-o", path("a_file/o.png")}), ExitStatus::OutputWrite, "cannot create the output folder"},
         {probe({"-s", path("src.png"), "--progress", "xml"}), ExitStatus::Usage, "--progress"},
         {probe({"-s", path("src.png"), "--missing", "skip"}), ExitStatus::Usage, "--missing"},
-        {probe({"-s", path("src.png"), "-c", path("seq_#.png"), "-f", "1-3,5", "-o", path("o#.png")}), ExitStatus::InputFile,
-         "the collider '" + path("seq_#.png") + "' is shorter than the frame range: no frame 5"},
         {probe({"-s", path("src.png"), "-f", "5-8", "--shot-start", "6", "-o", path("o#.png")}), ExitStatus::Usage,
          "--shot-start 6 comes after the first frame 5"},
         {probe({"-s", path("src.png"), "-f", "5-8", "--shot-start", "1", "--order", "shuffled", "-o", path("o#.png")}),
          ExitStatus::Usage, "drop --order shuffled"},
         {probe({"-s", path("src.png"), "-f", "5-8", "--shot-start", "x", "-o", path("o#.png")}), ExitStatus::Usage, "--shot-start"},
-        // The frames before the chunk are read too.
-        {probe({"-s", path("seq_#.png"), "-f", "2-3", "--shot-start", "0", "-o", path("o#.png")}), ExitStatus::InputFile,
-         "the source '" + path("seq_#.png") + "' is shorter than the frame range: no frame 0"},
+    });
+}
+
+TEST_F(RenderJobTest, UnwritableOutputsAreNamedInOneLine) {
+    // A plain file where the cases below want a folder. Paths such as a_file/o.png can then never
+    // be created, whatever rights the user running the tests has.
+    std::ofstream(path("a_file")) << "x";
+    expectErrors({
+        {probe({"-s", path("src.png"), "-f", "1", "-o", path("a_file/o.png")}), ExitStatus::OutputWrite, "cannot create the output folder"},
         {probe({"-s", path("src.png"), "--progress-file", path("a_file/p.jsonl"), "-o", path("o.png")}), ExitStatus::OutputWrite,
          "progress file '" + path("a_file/p.jsonl") + "': cannot create it"},
+    });
+    // The file in the way was not replaced by the folder.
+    EXPECT_EQ(curlweave::test::readFile(path("a_file")), "x");
+}
+
+// Every video type, going out and coming in, needs ffmpeg; expectErrors() makes sure there is
+// none to be found.
+TEST_F(RenderJobTest, VideoWithoutFfmpegIsRefusedInOneLine) {
+    expectErrors({
         {probe({"-s", path("src.png"), "-f", "1", "-o", path("o.mp4")}), ExitStatus::FfmpegMissing,
          "the output '" + path("o.mp4") + "' needs the ffmpeg program"},
+        {probe({"-s", path("src.png"), "-f", "1", "-o", path("o.mov")}), ExitStatus::FfmpegMissing,
+         "the output '" + path("o.mov") + "' needs the ffmpeg program"},
+        {probe({"-s", path("src.png"), "-f", "1", "-o", path("o.gif")}), ExitStatus::FfmpegMissing,
+         "the output '" + path("o.gif") + "' needs the ffmpeg program"},
         {probe({"-s", path("clip.mkv"), "-o", path("o#.png")}), ExitStatus::FfmpegMissing, "needs the ffmpeg program"},
-    };
-    for (const Case& c : cases) {
-        // This folder is never created, so no ffmpeg can be found even on a machine that has one.
-        // The two FfmpegMissing cases depend on it.
-        const auto r = run(c.args, {{"PATH", path("empty-bin")}});
-        // Joined for the failure message, since the loop would otherwise not show which case went
-        // wrong.
-        std::string command;
-        for (const std::string& a : c.args) command += a + " ";
-        EXPECT_EQ(r.status, exitCode(c.status)) << command << "\n" << r.err;
-        EXPECT_TRUE(containsText(r.err, c.mentions)) << command << "\nwanted: " << c.mentions << "\ngot: " << r.err;
-        // Exactly one newline in all of standard error. The case that renders a frame before it
-        // fails passes -q for this reason: its progress line would be counted too.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // rfind with position 0 can match at the very start and nowhere else, so this is a
-        // starts-with test.
-        EXPECT_EQ(r.err.rfind("curlweave: error: ", 0), 0u) << r.err;
-    }
-    // The failing render left the frame before the failure, complete, and nothing else.
-    EXPECT_TRUE(std::filesystem::exists(path("o1.png")));
-    EXPECT_FALSE(std::filesystem::exists(path("o2.png")));
-    // Temporaries have names that begin with a dot. Checking after the loop covers what any of the
-    // cases could have left at the top of the folder.
-    for (const std::string& name : filesIn(dir_)) EXPECT_NE(name[0], '.') << name;  // no temporary left
+        {probe({"-s", path("clip.webm"), "-o", path("o#.png")}), ExitStatus::FfmpegMissing, "needs the ffmpeg program"},
+        {probe({"-s", path("clip.avi"), "-o", path("o#.png")}), ExitStatus::FfmpegMissing, "needs the ffmpeg program"},
+        {probe({"-s", path("clip.m4v"), "-o", path("o#.png")}), ExitStatus::FfmpegMissing, "needs the ffmpeg program"},
+    });
 }
 
 // Two outputs that write one file would replace (or, two encoders at once, corrupt) each other:
@@ -247,12 +313,9 @@
         // frame 2 for the contact sheet case to clash.
         std::vector<std::string> args = probe({"-s", path("src.png"), "-f", "1-2", "-y"});
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-        const std::vector<std::string> before = filesIn(dir_);
-        const auto r = run(args, {{"PATH", path("empty-bin")}});  // refused before ffmpeg is looked for
-        EXPECT_EQ(r.status, exitCode(ExitStatus::Usage)) << c.outputs[1] << "\n" << r.err;
-        EXPECT_TRUE(containsText(r.err, c.mentions)) << "wanted: " << c.mentions << "\ngot: " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(filesIn(dir_), before) << c.outputs[1];  // nothing written, no folder made
+        // No ffmpeg can be found in there, so a Usage error also shows that the clash is refused
+        // before ffmpeg is looked for. Nothing may be written and no folder made.
+        expectErrors({{args, ExitStatus::Usage, c.mentions}});
     }
     // A link at an output's name is replaced by the file, not written through: two files.
     std::filesystem::create_symlink(path("other.png"), path("link.png"));
@@ -272,8 +335,7 @@
     // write f_1.png before it met this one, and the listing below would show it.
     std::ofstream(path("out/f_2.png")) << "precious";
     auto r = run(probe({"-s", path("src.png"), "-f", "1-3", "-q", "-o", path("out/f_#.png")}));
-    EXPECT_EQ(r.status, exitCode(ExitStatus::OutputExists));
-    EXPECT_TRUE(containsText(r.err, "output '" + path("out/f_2.png") + "' exists; add -y to overwrite")) << r.err;
+    expectOneLineError(r, ExitStatus::OutputExists, "output '" + path("out/f_2.png") + "' exists; add -y to overwrite");
     // Nothing was rendered: the check comes before the first frame.
     EXPECT_EQ(filesIn(path("out")), std::vector<std::string>{"f_2.png"});
     // The listing compares names alone, so the content is checked as well.
